sortByFirstRow treats every list as if it were fully out of order. A list whose records already stand by first row still gets working arrays as long as the whole list, and so does one where only a few neighbouring records are out of place. On a large drawing that is memory and time spent on records that stay where they are. Please make the sort work only on the part of the list that is actually out of order, and do nothing further when there is none. The resulting order, including that of records sharing a first row, must stay exactly as it is today.

Today sortByFirstRow takes n from records.size() and returns early only when n is below 2. For any longer list it allocates destination with n entries and walks the records to find low and high. It then computes every record's place, either through the start table or through the 64-bit keys, and fills source and at, which have n entries each. Nothing on that path asks whether the records are already in order.

That matters because the order in which a file creates its records often follows the board, at least in stretches. The Gerber reader calls numberAndPlace and then sortByFirstRow, so the sort gets the records in drawing order. A list that happens to be ascending, or that has one late feature in the middle, pays for the full set of arrays. The file already takes care over memory here: destination is released as soon as source is filled, and the comment above the function says that no second list of records is needed.

The smallest check would be std::is_sorted at the top with an early return. I reject it because it covers only the perfect case: a single misplaced record brings back all the cost, and an unsorted list would be walked once more up to its first inversion. The existing loop that finds low and high already visits every record, so I want that one walk to find the out-of-order part as well.

The condition for leaving a record alone is simple. If nothing before it has a greater miny and nothing after it has a smaller one, a stable sort puts it back at the same index. A forward walk with a running maximum finds the end of the part to sort: each record whose miny is below the maximum so far is out of order, and the part ends just after the last such record. Every record beyond that point is at least as low on the image as everything before it.

The start of that part comes from the same walk. The records before the first inversion form an ascending run, and low is the smallest miny among the out-of-order records. Records of the run with miny at or below low stay, so std::upper_bound over the run for low gives the first record that has to move. It must be upper_bound and not lower_bound, because a record that shares the row low and stands earlier already precedes its equals. Using lower_bound would still sort correctly but would take in records that do not move.

The walk also yields the bounds the counting sort needs. low is the smallest row in the stretch, since a record that is not below the running maximum cannot be below an earlier out-of-order one. high is the running maximum at the last inversion, and the record that holds it lies inside the stretch, because its row is greater than low. Rows beyond the stretch therefore no longer widen span.

Take records with first rows 0, 4, 8, 6, 9. Today n is 5, span is 10, start gets 11 entries, and destination, source and at get 5 each. With the new walk, 6 is the only record below the running maximum, which is 8 at that point, so low is 6 and high is 8. The search in 0, 4, 8 stops at the 8, the stretch is the pair 8, 6, n is 2 and span is 3. The order comes out as 0, 4, 6, 8, 9 either way. For 0, 5, 9, 12 the present lines still build every array, while the new ones find an empty stretch and return before allocating anything.

A narrower span can also change which branch runs. For rows 2, 1, 5000000 the span today is 5000000, far over the limit of 4 * 3 + 1024, so the keys are sorted. Leaving out the last record makes n 2 and span 2, and the counting branch runs instead. Both branches are stable, the first through its running start positions and the second through the index in the low bits of each key, so the choice does not show in the result.

All indices in destination, source and the keys become relative to the start of the stretch. at holds pointers to the stretch's records at the same relative indices, so the code that moves the records through at probably needs no change, though I should check that it never indexes records directly. The worst case is a lowest record at the very end of the list: the stretch is then nearly the whole list, and the cost is what it is today plus one binary search.

Tests should compare the result with std::stable_sort by miny, using number to tell equal rows apart. The useful inputs are an empty list, a single record, an ascending list, a list of equal rows, an inversion in the middle, and a tie such as 4, 7, 4, where the first 4 has to stay first. One list with widely scattered rows should go through the key branch with an untouched prefix, since that is where an index taken from the wrong origin would show.

@@ -49,6 +49,37 @@
     outline.primeRows(cursor);
   }
   return buildScanTable(rows, [&](std::vector<int>& row) { outline.scanRow(cursor, row); });
+}
+
+/// The part of a list that sorting by first row changes: every record before `first` and
+/// from `last` on already stands at its sorted place. Empty for a list in order.
+struct UnsortedStretch {
+  DrawingList::iterator first;
+  DrawingList::iterator last;
+  /// The least and the greatest first row within the stretch.
+  int low;
+  int high;
+};
+
+/// Finds the stretch of `records` in one pass and a binary search.
+UnsortedStretch unsortedStretch(DrawingList& records) {
+  UnsortedStretch s{records.end(), records.end(), INT_MAX, INT_MIN};
+  int high = INT_MIN;
+  for (auto r = records.begin(); r != records.end(); ++r) {
+    if (r->miny >= high) {
+      high = r->miny;
+      continue;
+    }
+    // The first record out of order ends the ascending run the list begins with.
+    if (s.first == records.end()) s.first = r;
+    s.last = r + 1;
+    s.low = std::min(s.low, r->miny);
+    s.high = high;
+  }
+  // Of that run, the records no later record belongs before stay, equal rows included.
+  s.first = std::upper_bound(records.begin(), s.first, s.low,
+                             [](int row, const DrawRecord& r) { return row < r.miny; });
+  return s;
 }
 
 }  // namespace
@@ -177,30 +208,28 @@
 
 // A counting sort by row when the rows are few beside the records, as on a board; a
 // sort of the row keys otherwise. The records then move once each, along the cycles of
-// the permutation, so that no second list of them is needed.
+// the permutation, so that no second list of them is needed. Only the stretch that is out
+// of order takes part: all indices below count from its first record.
 void sortByFirstRow(DrawingList& records) {
-  const std::size_t n = records.size();
-  if (n < 2) return;
+  const UnsortedStretch stretch = unsortedStretch(records);
+  const std::size_t n = static_cast<std::size_t>(stretch.last - stretch.first);
+  if (n == 0) return;
   std::vector<std::uint32_t> destination(n);
-  int low = INT_MAX;
-  int high = INT_MIN;
-  for (const DrawRecord& r : records) {
-    low = std::min(low, r.miny);
-    high = std::max(high, r.miny);
-  }
-  const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+  const int low = stretch.low;
+  const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{stretch.high} - low) + 1;
   if (span <= 4 * static_cast<std::uint64_t>(n) + 1024) {
     std::vector<std::uint32_t> start(static_cast<std::size_t>(span) + 1, 0);
-    for (const DrawRecord& r : records)
-      ++start[static_cast<std::size_t>(std::int64_t{r.miny} - low) + 1];
+    for (auto r = stretch.first; r != stretch.last; ++r)
+      ++start[static_cast<std::size_t>(std::int64_t{r->miny} - low) + 1];
     for (std::size_t row = 1; row < start.size(); ++row) start[row] += start[row - 1];
-    for (std::size_t i = 0; i < n; ++i)
-      destination[i] = start[static_cast<std::size_t>(std::int64_t{records[i].miny} - low)]++;
+    auto r = stretch.first;
+    for (std::size_t i = 0; i < n; ++i, ++r)
+      destination[i] = start[static_cast<std::size_t>(std::int64_t{r->miny} - low)]++;
   } else {
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-      keys[i] =
-          (std::uint64_t{static_cast<std::uint32_t>(records[i].miny) ^ 0x80000000u} << 32) | i;
+    auto r = stretch.first;
+    for (std::size_t i = 0; i < n; ++i, ++r)
+      keys[i] = (std::uint64_t{static_cast<std::uint32_t>(r->miny) ^ 0x80000000u} << 32) | i;
     std::sort(keys.begin(), keys.end());  // the index makes every key distinct: stable
     for (std::size_t k = 0; k < n; ++k)
       destination[keys[k] & 0xFFFFFFFFu] = static_cast<std::uint32_t>(k);
@@ -209,9 +238,9 @@
   std::vector<std::uint32_t> source(n);
   std::vector<DrawRecord*> at(n);
   std::size_t i = 0;
-  for (DrawRecord& r : records) {
+  for (auto r = stretch.first; r != stretch.last; ++r) {
     source[destination[i]] = static_cast<std::uint32_t>(i);
-    at[i++] = &r;
+    at[i++] = &*r;
   }
   destination.clear();
   destination.shrink_to_fit();
